The layer status tests cover the sweeps over the work part's layers only in part. Showing the selected electrodes' layers is tested with ELECTRODE_ONLY_DISPLAY_ELECT=1 and a reading, and only a few single layers are checked afterwards. Making all layers selectable is not tested here at all. I want tests for the setting at 0, for both sweeps without a reading, for layers already known to be selectable, and for a sweep whose calls fail. Layer number 0 should be checked as well. A sweep that leaves the wrong layers hidden spoils the user's display, so whole ranges should be checked.

The tests around `show_selected_electrode_layers` pin down one configuration. The present test writes ELECTRODE_ONLY_DISPLAY_ELECT=1 after the drawing settings, selects every electrode but the first, and expects 101 calls of `UF_LAYER_set_status`. It then looks at single layers: 103 shown, 101 and 200 hidden, 1 selectable. Everything between those layers is vouched for by the call count alone.

A count does not say which layer a call went to. Suppose a faulty sweep hid layer 201 and forgot layer 150. It would still make 101 calls, layers 101 and 200 would be hidden, layer 1 would be selectable, and the present checks would pass. Under the new checks, the range from 104 to 200 has to be hidden and the range from 201 to 256 selectable, so the same sweep fails twice, and each failure message carries the layer number.

That calls for a small helper in the fixture, `expect_raw`, which walks a range and compares each layer with one expected status. It uses `raw`, the host's own record, and not `status`. Calling `status` would go through `known_`, so it would fill the reading that the sweep under test relies on, and a wrong entry in the reading would confirm itself. Reading the host's record makes no call, so it does not disturb the counts either.

The second gap is the other value of the setting. The header describes two ranges to hide: the electrode layers, or all layers but 1 and 256, chosen by ELECTRODE_ONLY_DISPLAY_ELECT. The present count of 101 shows that the value 1 picks the electrode layers, 101 to 200, so 0 should pick the wide range. I write the 0 explicitly and do not leave the setting out, because what a missing setting means is a separate question that this test should not depend on.

The expected count for the wide range follows the same arithmetic as the present one. Layer 102 becomes the work layer with one call. Layers 2 to 101 take 100 calls and layers 104 to 255 take 152. Layer 103 is shown with one call, and the attempt to show 102, which NX refuses because it is the work layer, takes one more. The sum is 255. In the narrow case the same reasoning gives 1 for making 102 the work layer, 98 hidden layers, 1 for layer 103 and 1 refusal, which is the 101 already expected.

Both cases need the same preparation: the settings text with one more line, the electrode list, and the selection of E02 and E03. I move these three statements into `select_electrodes`, which takes the extra settings line. The present test then calls it with the value 1 and keeps its meaning. Copying the loop into each new test would be the alternative, but then a change in how the selection is made would have to be repeated in several places.

`make_all_layers_selectable` is the opposite sweep, and it fits naturally after the wide one, within the same callback. Once 252 layers are hidden, it has to bring all of them back using the same reading, while 102 stays the work layer. If the reading had recorded the hidden layers wrongly, the sweep would skip some of them, and the range checks would show which ones.

Its documented saving is that a layer known to be selectable gets no call. To test that, I hide layers 2 and 256, read the status of all 256 layers, and then run the sweep. Only the two hidden layers need a change. The work layer may cost one further call, since the function probably tries it and NX refuses. I therefore allow at most three calls, and at most one on an immediate second run. An exact number would pin down whether the work layer is tried at all, which the header does not promise. The range check proves that the changes really happen, so an upper bound on the calls is enough.

Failed calls deserve a case at the level of a sweep too. The test that ends by checking the refused work layer 7 covers single changes. I extend it by hiding layer 150, making `UF_LAYER_set_status` fail always, and running the sweep. Layer 150 has to stay hidden. After `clear_faults`, the next sweep with the same reading has to make it selectable. An implementation that stored the wanted status before looking at the result would skip the layer the second time and leave it hidden. I use `FaultMode::Always` and not one chosen call, because then the test does not depend on the order in which the sweep visits the layers.

The variants without a reading must not rely on anything from before. There the test shows the electrodes, then changes two layers as the user would: 103 is hidden and 150 made selectable. A second call has to put both right. After that the variant of `make_all_layers_selectable` without arguments has to make 103 to 200 selectable again. I do not count calls here, because the outcome is what matters and the cost without a reading is of little interest.

The lower bound of the layer numbers is a smaller hole in the same area. The present lines ask for 257 and expect -1 with the status set to 0. Nothing asks for 0, although slot 0 of the array is a valid index that stands for no layer, so a missing lower check would go unnoticed. I ask for 0 first and then set `st` back to -1 before asking for 257. Without that reset, the second check of `st` would pass on the 0 left by the first question.

Nothing outside the tests has to change, since every expectation follows from the header's contracts and the counts already accepted here. One point rests on the simulated host: a freshly opened part should have all its layers but the work layer selectable, including 256. The existing checks on layers 5 and 9 agree with that, but it still has to be confirmed for 256 when the tests are run. The comment at the top of the file also has to mention the sweeps, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Layer statuses known within one callback: what is asked of NX once, what the callback's own
-// changes make known, and what is asked again (the old work layer, a failed call, a new callback).
+// changes make known, what is asked again (the old work layer, a failed call, a new callback), and
+// the sweeps over the layers, with a reading and without one.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -24,6 +25,16 @@
         EXPECT_EQ(0, known_layer_status(&known_, layer, &s)) << layer;
         return s;
     }
+    // Every layer from first to last has the expected status in the host's own record.
+    void expect_raw(int first, int last, int expected) {
+        for (int layer = first; layer <= last; ++layer) EXPECT_EQ(expected, raw(layer)) << layer;
+    }
+    // The drawing settings with one more line; E02 and E03 selected, E01 not.
+    void select_electrodes(const std::string& setting) {
+        config(kv_test::kDrawingConfig + setting);
+        electrode_list = build_electrode_list();
+        for (electrode_record* r = electrode_list; r; r = r->next) r->selected = r != electrode_list;
+    }
     layer_statuses known_;
 };
 
@@ -45,6 +56,9 @@
     EXPECT_EQ(0, change_layer_status(nullptr, 5, UF_LAYER_INACTIVE_LAYER));
     EXPECT_EQ(2, asks() - a);
     EXPECT_EQ(3, sets() - s);
+    EXPECT_EQ(-1, known_layer_status(&known_, 0, &st));
+    EXPECT_EQ(0, st);
+    st = -1;
     EXPECT_EQ(-1, known_layer_status(&known_, 257, &st));
     EXPECT_EQ(0, st);
 }
@@ -73,6 +87,14 @@
     EXPECT_NE(0, change_layer_status(&known_, 7, UF_LAYER_INACTIVE_LAYER));
     EXPECT_NE(0, change_layer_status(&known_, 7, UF_LAYER_INACTIVE_LAYER));
     EXPECT_EQ(UF_LAYER_WORK_LAYER, status(7));
+    // A sweep whose calls fail is not taken as done either: the next one sets the hidden layer.
+    ASSERT_EQ(0, nxsim::set_layer_status(150, UF_LAYER_INACTIVE_LAYER));
+    nxsim::fail("UF_LAYER_set_status", nxsim::FaultMode::Always);
+    make_all_layers_selectable(&known_);
+    EXPECT_EQ(UF_LAYER_INACTIVE_LAYER, raw(150));
+    nxsim::clear_faults();
+    make_all_layers_selectable(&known_);
+    EXPECT_EQ(UF_LAYER_ACTIVE_LAYER, raw(150));
 }
 
 // The user may change statuses between callbacks: the next callback's reading asks again.
@@ -85,9 +107,7 @@
 
 // The layers shown with the selected electrodes: each layer set once, to its last status.
 TEST_F(LayerReading, SelectedElectrodesLayersAreSetOnceEach) {
-    config(std::string(kv_test::kDrawingConfig) + "ELECTRODE_ONLY_DISPLAY_ELECT=1\n");
-    electrode_list = build_electrode_list();
-    for (electrode_record* r = electrode_list; r; r = r->next) r->selected = r != electrode_list;  // E02, E03
+    select_electrodes("ELECTRODE_ONLY_DISPLAY_ELECT=1\n");
     int s = sets();
     show_selected_electrode_layers(electrode_list, &known_);
     // 102 made the work layer, 101 and 104-200 hidden, 103 shown, 102's change to shown refused.
@@ -95,8 +115,9 @@
     EXPECT_EQ(UF_LAYER_WORK_LAYER, raw(102));
     EXPECT_EQ(UF_LAYER_ACTIVE_LAYER, raw(103));
     EXPECT_EQ(UF_LAYER_INACTIVE_LAYER, raw(101));
-    EXPECT_EQ(UF_LAYER_INACTIVE_LAYER, raw(200));
-    EXPECT_EQ(UF_LAYER_ACTIVE_LAYER, raw(1));
+    expect_raw(104, 200, UF_LAYER_INACTIVE_LAYER);
+    expect_raw(1, 100, UF_LAYER_ACTIVE_LAYER);
+    expect_raw(201, 256, UF_LAYER_ACTIVE_LAYER);
     // Within the callback the rest is known: only the work layer, refused before, is set again.
     s = sets();
     show_selected_electrode_layers(electrode_list, &known_);
@@ -104,4 +125,51 @@
     EXPECT_EQ(UF_LAYER_WORK_LAYER, raw(102));
 }
 
+// With the setting at 0 all layers but 1 and 256 are hidden; the same callback can show them again.
+TEST_F(LayerReading, AllLayersButTheFirstAndLastAreHiddenAndShownAgain) {
+    select_electrodes("ELECTRODE_ONLY_DISPLAY_ELECT=0\n");
+    int s = sets();
+    show_selected_electrode_layers(electrode_list, &known_);
+    // 102 made the work layer, 2-101 and 104-255 hidden, 103 shown, 102's change to shown refused.
+    EXPECT_EQ(255, sets() - s);
+    EXPECT_EQ(UF_LAYER_WORK_LAYER, raw(102));
+    EXPECT_EQ(UF_LAYER_ACTIVE_LAYER, raw(103));
+    expect_raw(2, 101, UF_LAYER_INACTIVE_LAYER);
+    expect_raw(104, 255, UF_LAYER_INACTIVE_LAYER);
+    EXPECT_EQ(UF_LAYER_ACTIVE_LAYER, raw(1));
+    EXPECT_EQ(UF_LAYER_ACTIVE_LAYER, raw(256));
+    make_all_layers_selectable(&known_);
+    EXPECT_EQ(UF_LAYER_WORK_LAYER, raw(102));
+    expect_raw(1, 101, UF_LAYER_ACTIVE_LAYER);
+    expect_raw(103, 256, UF_LAYER_ACTIVE_LAYER);
+}
+
+TEST_F(LayerReading, LayersKnownToBeSelectableAreNotSetAgain) {
+    ASSERT_EQ(0, nxsim::set_layer_status(2, UF_LAYER_INACTIVE_LAYER));
+    ASSERT_EQ(0, nxsim::set_layer_status(256, UF_LAYER_INACTIVE_LAYER));
+    for (int layer = 1; layer <= 256; ++layer) status(layer);
+    int s = sets();
+    make_all_layers_selectable(&known_);
+    EXPECT_LE(sets() - s, 3);  // the two hidden layers, and at most the work layer (refused)
+    EXPECT_EQ(UF_LAYER_WORK_LAYER, raw(1));
+    expect_raw(2, 256, UF_LAYER_ACTIVE_LAYER);
+    s = sets();
+    make_all_layers_selectable(&known_);
+    EXPECT_LE(sets() - s, 1);
+}
+
+// Without a reading a sweep relies on nothing set before: the user's changes are put right.
+TEST_F(LayerReading, SweepsWithoutAReadingPutTheUsersChangesRight) {
+    select_electrodes("ELECTRODE_ONLY_DISPLAY_ELECT=1\n");
+    show_selected_electrode_layers(electrode_list);
+    ASSERT_EQ(0, nxsim::set_layer_status(103, UF_LAYER_INACTIVE_LAYER));
+    ASSERT_EQ(0, nxsim::set_layer_status(150, UF_LAYER_ACTIVE_LAYER));
+    show_selected_electrode_layers(electrode_list);
+    EXPECT_EQ(UF_LAYER_WORK_LAYER, raw(102));
+    EXPECT_EQ(UF_LAYER_ACTIVE_LAYER, raw(103));
+    expect_raw(104, 200, UF_LAYER_INACTIVE_LAYER);
+    make_all_layers_selectable();
+    expect_raw(103, 200, UF_LAYER_ACTIVE_LAYER);
+}
+
 }  // namespace
